The dictation-key tests on Xvfb do not stop when a Right Ctrl press or release fails to reach the host. The wait reports its failure inside the fixture, and the test then continues with the remaining keys and checks. One missed key therefore gives several failures, and the first points at the fixture, not at the step of the test. A test should end at the key step that failed, report that step and name the modifiers the host holds at that moment. A test that ends early must not leave Right Ctrl down on the X server.

The two key methods of the fixture, `pressRightCtrl()` and `releaseRightCtrl()`, each send an X event and then wait in real time for the host's plug-in to see it. The wait sits in an `ASSERT_TRUE` inside a `void` method. In GoogleTest a fatal assertion only returns from the function it is written in. So a failed wait leaves the method early, skips its `scheduler.runUntilIdle()`, and hands control back to the test body, which calls the method as a plain statement and carries on.

The hold test shows the effect. Suppose the press never reaches the plug-in. Under the present lines the wait fails, the test still advances virtual time by 1500 ms, and then it calls `releaseRightCtrl()`. That method waits for `held()` to be empty, which it already is, so the release seems to succeed. The later comparison of `pillCalls` then fails as well, since no recording was started. There are two failures for one lost event, and the first carries a line number in the fixture.

The double-press test is worse, because it presses the key three times through the same method. If the second press is lost, the report gives the same fixture line it would give for the first or the third. The five virtual seconds then pass with only a single tap seen, and the controller ends a tap 300 ms after its release. The hands-free checks fail next, and the last press begins from a state the test never meant to have. The reader has to work backwards from several wrong lists of pill calls to find the step that went wrong.

I want the failure to belong to the test body, so the methods should return their outcome and leave the assertion to the caller. `::testing::AssertionResult` is made for this: it converts to a boolean, and it carries a text that `ASSERT_TRUE` prints. With `ASSERT_TRUE(pressRightCtrl())` in the test, the fatal return leaves the test itself, and the reported line is the exact step.

The other obvious way is to keep the `void` methods and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to use the wrapper, and a bare call would bring the old behaviour back silently. A returned result marked `[[nodiscard]]` makes the compiler warn about a bare call. Checking `HasFatalFailure()` after each call has the same weakness as the wrapper and takes more lines.

Returning the result also lets me say something useful about the failure. Today the report for a failed wait has only the expression that was false, which does not tell a missing event from an extra one. I add a small method, `heldNames()`, that joins the names in `held()` with commas and gives "none" for an empty set. A lost press then reads as "after the press of Right Ctrl the host holds: none". If Right Shift were stuck during a release, the text would end in "shift_right", which points at the real culprit at once.

Stopping early has one consequence that needs care. At present the test runs on after a failed press, so it still sends the release. Once the test returns at the failed press, the release further down is never reached. The press was sent to the server all the same, and an X server does not let go of a key sent through XTest just because the client that sent it disconnects. Right Ctrl would stay down for whatever runs next on that display, and a further press of a modifier that is already down probably produces no new event. One failure would then spread to the next test.

So the fixture has to remember whether the key is down. I keep a flag, `rightCtrlDown`, which is set once the press is sent and cleared once the release is sent, before either wait begins. It describes what the server has been told, not what the host has noticed. That distinction matters when the release wait fails: the server already has the release, and `TearDown` has nothing left to do. When the press wait fails, the flag is still true and `TearDown` sends the release.

I make the clean-up conditional for a second reason. `TearDown` also runs when `SetUp` stops at a fatal assertion, and the first thing `SetUp` asserts is that the keyboard has a display. Sending a key with no display would hand Xlib a null connection and turn a clear failure into a crash. The flag is false in that case, because no test body has pressed anything, so the release is skipped. On a test that runs to its end the flag is false as well, and the server gets no additional event.

The release in `TearDown` does not wait for the host, because it is meant for the server only. The keyboard's `release` synchronises with the server before it returns, so the key is up there whether or not the host ever reads the event. It comes first in `TearDown`, and the bridge is detached directly after it. The order of the existing steps there, from `bridge.detach()` to clearing the messenger, stays as it is.

When the keys arrive as they should, nothing about the tests changes. Each method still sends the same event, waits on the same condition and drains the scheduler, and only then returns success. The virtual pauses of 100 ms, 1500 ms and five seconds remain, and so do the expected pill calls and modes.

No separate test seems worthwhile for the failure path, as it would need a server or monitor that drops events on purpose, and the fixture watches a real one. What has to be checked is that the existing cases still pass, and that all eight calls of the two methods are asserted in the test bodies: two in the hold test and six in the double-press test. A temporary wait on a name that is never held would be enough to see by hand that the test ends at that step and that the following test still gets its press.

@@ -56,6 +56,8 @@
     std::unique_ptr<HotKeyController> hotKeys;
     DictationHotkeyBridge bridge;
     test::XKeyboard keyboard;
+    // What the X server was last told about Right Ctrl, whether or not the host has seen it yet.
+    bool rightCtrlDown = false;
 
     void SetUp() override {
         ASSERT_TRUE(keyboard.display());
@@ -97,6 +99,9 @@
         pillCalls.clear();
     }
     void TearDown() override {
+        // A test that stopped between a press and its release has left the key down, and the server
+        // would keep it down for the next test. Without a press there may be no display to send to.
+        if (rightCtrlDown) keyboard.release(XK_Control_R);
         // The bridge holds plain pointers to the dictation and the controller, so it lets go
         // before the controller is destroyed. Tasks still queued then run while the messenger is
         // set.
@@ -109,29 +114,47 @@
     [[nodiscard]] const std::set<QString>& held() const {
         return host->delegate().modifierKeyPlugin()->pressedModifiers();
     }
-    // The key's event has reached the host's plug-in; the library has handled it on return.
-    void pressRightCtrl() {
+    // The held modifiers as the text of a failure names them.
+    [[nodiscard]] std::string heldNames() const {
+        std::string names;
+        for (const QString& name : held()) {
+            if (!names.empty()) names += ", ";
+            names += name.toStdString();
+        }
+        return names.empty() ? "none" : names;
+    }
+    // On success the key's event has reached the host's plug-in and the library has handled it.
+    // The outcome is returned, not asserted here: an assertion in this method would end only the
+    // method, and the test would go on without its key.
+    [[nodiscard]] ::testing::AssertionResult pressRightCtrl() {
         keyboard.press(XK_Control_R);
+        rightCtrlDown = true;
         // The X event arrives in real time, so this wait uses the real clock; what follows from it
         // runs on the virtual one.
-        ASSERT_TRUE(test::waitFor([this] { return held().contains(QStringLiteral("ctrl_right")); }));
-        scheduler.runUntilIdle();
-    }
-    void releaseRightCtrl() {
+        if (!test::waitFor([this] { return held().contains(QStringLiteral("ctrl_right")); }))
+            return ::testing::AssertionFailure() << "after the press of Right Ctrl the host holds: " << heldNames();
+        scheduler.runUntilIdle();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the key's release.
+    [[nodiscard]] ::testing::AssertionResult releaseRightCtrl() {
         keyboard.release(XK_Control_R);
+        rightCtrlDown = false;
         // Waits for an empty set, not just for this key to leave it, so a test cannot go on with
         // another modifier still held.
-        ASSERT_TRUE(test::waitFor([this] { return held().empty(); }));
-        scheduler.runUntilIdle();
+        if (!test::waitFor([this] { return held().empty(); }))
+            return ::testing::AssertionFailure() << "after the release of Right Ctrl the host holds: " << heldNames();
+        scheduler.runUntilIdle();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(DictationKeyOnX11, RightCtrlHeldThenReleasedIsOneHoldDictation) {
-    pressRightCtrl();
+    ASSERT_TRUE(pressRightCtrl());
     // Virtual time, so the long hold costs no real waiting. It is far above the 100 ms presses
     // that make a double press below.
     scheduler.advance(1500ms);
-    releaseRightCtrl();
+    ASSERT_TRUE(releaseRightCtrl());
     scheduler.advance(1s);
     EXPECT_EQ(pillCalls, (std::vector<std::string>{"showRecording", "setHandsFree off", "showProcessing"}));
     EXPECT_EQ(hotKeys->mode(), RecordingMode::idle);
@@ -164,24 +187,24 @@
 }
 
 TEST_F(DictationKeyOnX11, ADoublePressIsHandsFreeAndTheNextPressEndsIt) {
-    pressRightCtrl();
+    ASSERT_TRUE(pressRightCtrl());
     scheduler.advance(100ms);
-    releaseRightCtrl();
+    ASSERT_TRUE(releaseRightCtrl());
     scheduler.advance(100ms);
     // The second press comes 100 ms after the first release and joins the recording already under
     // way: there is one showRecording, and hands-free is switched on. The five seconds after the
     // release show that letting go no longer ends it.
-    pressRightCtrl();
+    ASSERT_TRUE(pressRightCtrl());
     scheduler.advance(100ms);
-    releaseRightCtrl();
+    ASSERT_TRUE(releaseRightCtrl());
     scheduler.advance(5s);
     EXPECT_EQ(hotKeys->mode(), RecordingMode::handsFree);
     EXPECT_EQ(pillCalls, (std::vector<std::string>{"showRecording", "setHandsFree off", "setHandsFree on"}));
 
     // In hands-free mode a short press is enough to end the recording, with no hold and no second
     // press.
-    pressRightCtrl();
-    releaseRightCtrl();
+    ASSERT_TRUE(pressRightCtrl());
+    ASSERT_TRUE(releaseRightCtrl());
     scheduler.advance(1s);
     EXPECT_EQ(pillCalls,
               (std::vector<std::string>{"showRecording", "setHandsFree off", "setHandsFree on", "showProcessing"}));
